Saving a configuration with `DoSave` and `replace` false, to a path that is not the document's own, disturbs the document. The document is then marked unmodified although its own file lacks the changes, so they can be lost without a warning. The next save to its own file can also ask whether to replace a file that "another program" changed, when no other program touched it. Such a save should write the copy, still report a failure, and leave the document's modified state and its knowledge of its own file as they were. Other saves should behave as they do today.

`DoSave` has two modes. With `replace` true, the written name becomes the document's path. With `replace` false, the comment promises that the file is written and the document keeps its path. The path is indeed kept, but the rest of the document's state is not, because both modes go through `OnSaveDocument`, which knows nothing about `replace`.

After a successful write, `OnSaveDocument` does two things to the document: it sets `m_diskStamp` to the stamp of the bytes just written, and it calls `SetModifiedFlag(false)`. Both are right when the written file is, or is about to become, the document's own file. Both are wrong for a copy written elsewhere, because the document's own file has neither received those bytes nor caught up with the user's changes.

Take a document opened from `/srv/site.kvx` and then changed, and call `DoSave("/srv/backup.kvx", false)`. Under the present lines the copy is written, the modified flag is cleared and `m_diskStamp` describes `backup.kvx`, while `GetPathName()` still returns `/srv/site.kvx`. If the user saves to `/srv/site.kvx` next, `MayReplace` finds a stamp, finds that the path matches, and compares `site.kvx` on disk with the stamp of the copy. The two differ, so it asks the user about a change that no other program made. If the user closes the document instead, the cleared flag says that there is nothing to save. With the new lines the flag stays set and the stamp is still that of `site.kvx` as read, so the later save finds the file unchanged and asks nothing.

An untitled document shows the other half more plainly. With an empty `GetPathName()`, `DoSave("/srv/x.kvx", false)` today leaves a document that has no file of its own and yet counts as unmodified. With the new lines it stays untitled and keeps whatever modified state it had before the call.

The smallest fix would be for `DoSave` to remember the stamp and the flag before calling `OnSaveDocument` and put them back afterwards. I reject that because clearing the flag is not a silent assignment. `onStateChanged` is called whenever the flag changes, so the frames would see the document become clean and then modified again. A document with an edit history probably also records its clean step when the flag is cleared, and setting the flag again would not bring the earlier clean step back. It is better never to touch this state for a copy.

Moving the stamp and the flag out of `OnSaveDocument` altogether is no better. It is a public virtual function, and its callers may rely on a successful call leaving the document unmodified. When `replace` is true, `DoSave` also calls it before `SetPathName`, so `OnSaveDocument` cannot decide from the path alone whether the file is a copy: a Save As to a new name looks the same at that moment. Only `DoSave` knows the difference, so the decision belongs there.

What the two kinds of save do share is producing the bytes, replacing the file under a wait cursor, and reporting a failure once the wait has ended. I put that into a file-local function, `WriteDocumentFile`, which hands the written bytes back to its caller. It needs only `WriteConfigFile` and `Ui()`, both public, so the class declaration stays as it is. `OnSaveDocument` then asks `MayReplace`, writes, takes the stamp and clears the flag, in the same order as before. The stamp is now computed just after the wait cursor ends, which should make no visible difference.

`DoSave` takes the copy route only when `replace` is false and `name` differs from `GetPathName()`. If the name equals the document's own path, the document's own file is being written, so `OnSaveDocument` with its question, stamp and cleared flag remains correct. Skipping `MayReplace` for a copy loses no question, since it already returns true for any path other than the document's own. The comparison is the same textual one that `MayReplace` uses, so both agree on what the document's own path is.

The callers that I know of pass `replace` as true, and for them the sequence is unchanged: the own path or the new name goes through `OnSaveDocument`, then `SetPathName` and `UpdateAllViews`. A failed copy still shows the text from `SaveErrorText` with the exclamation icon, and `DoSave` still returns false.

A test should open a file, modify the document, save a copy with `replace` false, and check that `IsModified()` is still true, that the path is unchanged and that the copy holds the new contents. It should then save to the document's own path and check that no question was shown. A second case should save an untitled, modified document as a copy, and a third should pass the own path with `replace` false and expect the flag to be clear.

@@ -25,6 +25,24 @@
     // With no '/', find_last_of returns npos, and npos + 1 wraps to 0, giving the whole path.
     return path.substr(path.find_last_of('/') + 1);
 }
+
+// Writes the configuration of `doc` to `path` and appends the bytes written to `bytes`. False
+// after a failure, which has been shown. The stamp and the modified flag of `doc` are left to the
+// caller, who knows whether the file is the document's own or a copy.
+bool WriteDocumentFile(CKVDoc& doc, CFileLayer& files, const std::string& path,
+                       std::vector<uint8_t>& bytes) {
+    SaveResult result;
+    {
+        // Scoped so that the wait ends before any error message is shown.
+        CWaitCursor wait(doc.Ui());
+        doc.WriteConfigFile(bytes);
+        result = ReplaceFileContents(files, path, bytes);
+    }
+    if (result.stage == SaveResult::Done) return true;
+    doc.Ui().MessageBox(SaveErrorText(result, path), kAppTitle, MsgButtons::Ok,
+                        MsgIcon::Exclamation);
+    return false;
+}
 } // namespace
 
 bool CKVDoc::OnOpenDocument(const std::string& path) {
@@ -97,7 +115,8 @@
 
 bool CKVDoc::MayReplace(const std::string& path) {
     // No question is asked without a stamp, for any path other than the document's own, or when
-    // the file is unchanged.
+    // the file is unchanged. The stamp describes the document's own file; DoSave writes a copy
+    // elsewhere without touching it.
     if (!m_diskStamp || path != GetPathName() || !ChangedOnDisk(m_files, path, *m_diskStamp))
         return true;
     return m_ui.MessageBox(FileNameOf(path) +
@@ -108,22 +127,12 @@
 
 bool CKVDoc::OnSaveDocument(const std::string& path) {
     if (!MayReplace(path)) return false;
-    SaveResult result;
-    {
-        // Scoped so that the wait ends before any error message is shown.
-        CWaitCursor wait(m_ui);
-        std::vector<uint8_t> bytes;
-        WriteConfigFile(bytes);
-        result = ReplaceFileContents(m_files, path, bytes);
-        // The stamp follows the bytes just written only when the replace finished.
-        if (result.stage == SaveResult::Done) m_diskStamp = StampOf(bytes);
-    }
-    if (result.stage != SaveResult::Done) {
-        m_ui.MessageBox(SaveErrorText(result, path), kAppTitle, MsgButtons::Ok,
-                        MsgIcon::Exclamation);
-        return false;
-    }
-    // The document counts as unmodified only after a successful write.
+    std::vector<uint8_t> bytes;
+    if (!WriteDocumentFile(*this, m_files, path, bytes)) return false;
+    // Only after a successful write does the stamp follow the bytes just written and the document
+    // count as unmodified. The file is the document's own, or becomes it when DoSave adopts the
+    // name.
+    m_diskStamp = StampOf(bytes);
     SetModifiedFlag(false);
     return true;
 }
@@ -145,8 +154,15 @@
     }
     // A failed save leaves no file behind of its own and the previous file as it was, so there
     // is nothing to delete here.
+    if (!replace && name != GetPathName()) {
+        // A copy beside the document's own file, which still lacks the changes: the document
+        // keeps its path, its modified flag and the stamp of its own file. MayReplace has no
+        // question about another path.
+        std::vector<uint8_t> bytes;
+        return WriteDocumentFile(*this, m_files, name, bytes);
+    }
     if (!OnSaveDocument(name)) return false;
-    // With replace false the file is written, but the document keeps its path.
+    // With replace false the document's own file was written, and its path stays as it is.
     if (replace) {
         SetPathName(name);
         UpdateAllViews();
